The whole-run test ends the program in several ways, but always with the About window on the screen. Most users never open that window, and others open it and close it again before they quit. Neither situation is covered at shutdown today, although the About window's native side may not exist in the first and is hidden in the second. Please run each ending with the About window never opened, still shown, and closed again. Closing it must leave the program running. The test names should say both the ending and what happened to the About window, so a failure can be placed at once.

The test body takes one parameter, the ending, and everything before GetParam().End() is fixed. It waits until Form1 is active, clicks the middle of Panel5, expects Form2 to be shown and then ends the run. Every ending therefore meets the same two windows on the screen, and the shutdown is checked from that one state.

That state is probably the least common one in real use. The toolkit describes a form made after the main form as waiting with its native window until it is first shown or first asked for. A user who never opens the About window therefore quits with a TForm2 object that has no native window behind it. Freeing such a form is a different path from freeing one that was built and shown, and this test does not reach it.

Not clicking Panel5 is not enough to reach it. The body also calls Drive.IsShown(*Form2) before the click, and it registers Drive.WhenDestroyed for Form2 through the Windows array. Both ask about a native window, so either of them probably makes the backend object that was waiting. A run that claims the About window was never opened must avoid both calls, otherwise it quietly tests a hidden window that exists.

For that case I use Form2->Visible() instead, which reads the neutral state and touches nothing native. That check holds in every case at start-up, so I make it unconditional. The IsShown check stays for the runs that go on to open the window, where building the native side slightly early does no harm. The existing scenario keeps all of its checks.

The third state is a window that was opened and then closed. TCustomForm::Close ends the program for the main form and hides any other form, so the native window of Form2 should survive its close box and still be there at shutdown. I click the close box with Drive.CloseBox(*Form2) and wait with PumpUntil until IsShown says false. The driver does not promise that the close takes effect before CloseBox returns, so waiting is safer than checking at once.

After that wait I also check that the run goes on: Form1 is still shown and Application->Terminated() is false. Without these two checks, a close box on the About window that ended the whole program could go unnoticed, because the ending that follows would find a run already on its way out and the final expectations could still hold. I do not wait for Form1 to become active again, since which window gets activated after a hide is the desktop's decision and has no bearing on this test.

The expected destruction order depends on the state. With the window opened, whether it is still shown or closed again, Destroyed must be "about" and then "main", as now, because the application frees its forms with the last created first. With the window never opened, there is no watcher on Form2, so the list must hold "main" alone. The checks after it, that Form1 and Form2 are null, apply to all three states, so the form object that was never shown is still accounted for.

Take an ending whose Name is SessionEnds. Under the present lines it gives one test named SessionEnds, which clicks Panel5 and expects {"about", "main"}. Under the new lines it gives SessionEndsWithAboutNeverOpened, which skips the click and expects {"main"}, and SessionEndsWithAboutShown, which does what the present test does and also checks Form2->Visible() at start-up. The third, SessionEndsWithAboutClosedAgain, clicks Panel5, closes Form2, checks that the run continues and expects {"about", "main"}.

I considered putting the preparation into the endings themselves, with separate entries that close the About window first. That would repeat each ending for each state, and the body would still need to know whether Form2 may be touched and which list to expect. The state of the About window is independent of how the run ends, so a second parameter joined through ::testing::Combine fits better, and an ending added later gets all three states without further work.

Three states are best expressed as a small enum class, AboutUse, rather than two booleans, since closing a window that was never opened makes no sense. It gets a NameOf function, which serves both the test name and a PrintTo, so that a failing parameter is printed as words, in the same way as Ending already is. The parameter becomes a std::tuple, which needs the <tuple> header. In the name generator I write ProgramRunTest::ParamType instead of spelling the tuple out, because it is the fixture's own name for its parameter type and follows it if the tuple changes.

The generated test names do change, and anyone who filters on an exact old name has to use the longer one or a wildcard. Keeping the old name for the shown state would avoid that, but then one of the three names would omit the fact that separates it from the others. I prefer names that are all built alike.

Each ending now starts and stops the whole program three times in the same process. The body already removes its error box hook and expects Application, BkCount and the window count to be back at nothing after a run, so the additional runs start from the same clean state. They also make that expectation stricter: a run that leaves something behind in one of the new states fails its own final checks instead of upsetting a later test.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <algorithm>
@@ -46,9 +47,32 @@
   *Out << E.Name;
 }
 
-class ProgramRunTest : public ::testing::TestWithParam<Ending> {};
+// What the user did with the About window before the run ends.
+enum class AboutUse { NeverOpened, Shown, ClosedAgain };
+
+std::string NameOf(AboutUse Use) {
+  switch (Use) {
+  case AboutUse::NeverOpened:
+    return "AboutNeverOpened";
+  case AboutUse::Shown:
+    return "AboutShown";
+  case AboutUse::ClosedAgain:
+    return "AboutClosedAgain";
+  }
+  return "";
+}
+
+void PrintTo(AboutUse Use, std::ostream* Out) {
+  *Out << NameOf(Use);
+}
+
+// Each way the run ends, with each use of the About window before it.
+class ProgramRunTest : public ::testing::TestWithParam<std::tuple<Ending, AboutUse>> {};
 
 TEST_P(ProgramRunTest, EndsWithZeroAndTakesEverythingDown) {
+  const Ending& HowItEnds = std::get<0>(GetParam());
+  const AboutUse About = std::get<1>(GetParam());
+  const bool Opened = About != AboutUse::NeverOpened;
   IBackendDriver& Drive = Driver();
   // No error box may wait for an answer here.
   SetErrorBoxHook([](const std::string& Title, const std::string& Text) {
@@ -64,9 +88,16 @@
     const std::vector<int> Sizes = Drive.IconSizes(*Form1);
     EXPECT_TRUE(Has(Sizes, 16) && Has(Sizes, 32));
     ASSERT_NE(Form2, nullptr);
-    EXPECT_FALSE(Drive.IsShown(*Form2));
+    EXPECT_FALSE(Form2->Visible());
 
-    const std::pair<TCustomForm*, const char*> Windows[] = {{Form1, "main"}, {Form2, "about"}};
+    std::vector<std::pair<TCustomForm*, const char*>> Windows;
+    Windows.emplace_back(Form1, "main");
+    // The About window's native side waits until it is asked for: a run that
+    // never opens the window must not ask, not even to watch it go.
+    if (Opened) {
+      EXPECT_FALSE(Drive.IsShown(*Form2));
+      Windows.emplace_back(Form2, "about");
+    }
     for (const auto& Window : Windows) {
       const char* Name = Window.second;
       Drive.WhenDestroyed(*Window.first, [&Destroyed, Name] {
@@ -77,16 +108,26 @@
       });
     }
 
-    // The About window is shown when the run ends.
     ASSERT_TRUE(Drive.WaitUntilActive(*Form1));
-    Drive.ClickAt(*Form1->Panel5, Form1->Panel5->Width() / 2, Form1->Panel5->Height() / 2);
-    EXPECT_TRUE(Drive.IsShown(*Form2));
-    GetParam().End();
+    if (Opened) {
+      Drive.ClickAt(*Form1->Panel5, Form1->Panel5->Width() / 2, Form1->Panel5->Height() / 2);
+      EXPECT_TRUE(Drive.IsShown(*Form2));
+    }
+    if (About == AboutUse::ClosedAgain) {
+      // Its close box only hides the About window; the run goes on.
+      Drive.CloseBox(*Form2);
+      EXPECT_TRUE(Drive.PumpUntil([&] { return !Drive.IsShown(*Form2); }));
+      EXPECT_TRUE(Drive.IsShown(*Form1));
+      EXPECT_FALSE(Application->Terminated());
+    }
+    HowItEnds.End();
   });
 
   EXPECT_EQ(RunProgram(), 0);
   SetErrorBoxHook(nullptr);
-  EXPECT_EQ(Destroyed, (std::vector<std::string>{"about", "main"}));
+  const std::vector<std::string> Expected =
+      Opened ? std::vector<std::string>{"about", "main"} : std::vector<std::string>{"main"};
+  EXPECT_EQ(Destroyed, Expected);
   EXPECT_EQ(Form1, nullptr);
   EXPECT_EQ(Form2, nullptr);
   EXPECT_EQ(Application, nullptr);
@@ -106,9 +147,14 @@
 #endif
 };
 
-INSTANTIATE_TEST_SUITE_P(Endings, ProgramRunTest, ::testing::ValuesIn(Endings),
-                         [](const ::testing::TestParamInfo<Ending>& Info) {
-                           return std::string(Info.param.Name);
+INSTANTIATE_TEST_SUITE_P(Endings, ProgramRunTest,
+                         ::testing::Combine(::testing::ValuesIn(Endings),
+                                            ::testing::Values(AboutUse::NeverOpened,
+                                                              AboutUse::Shown,
+                                                              AboutUse::ClosedAgain)),
+                         [](const ::testing::TestParamInfo<ProgramRunTest::ParamType>& Info) {
+                           return std::string(std::get<0>(Info.param).Name) + "With" +
+                                  NameOf(std::get<1>(Info.param));
                          });
 
 } // namespace
